The measurement file tests check only part of what reading and writing report. The number of the item where reading stopped is checked for a single truncated file. No test says which stratum file was used, what a missing file reports, or which text fields the encoding cannot hold. Please cover these reports: stop item and line for damaged values across the layout, for a KVR003 file cut after any line before its last, and which values survive such a cut. A miscounted item would send the user to the wrong place in a damaged file.

The read result tells a caller more than whether the file was complete. It carries the reason for stopping, the item and line where it happened, and for a linked stratum file the path that was read. The table of stop cases holds a stopLine for each case but has no column for the item. The one stopItem expectation is 41, for a file that ends inside its first row. An error in counting that appears only after the rows, or only in the header, passes unnoticed.

I want the new checks to stay within what the headers promise. They describe stopItem as the 1-based number of the item where reading stopped, 0 when there is none, and stopLine as the line of that same item. They also say that values read before the stop remain. Those three statements are enough to derive every expected number from the layout.

The layout has 35 items before the first row: 5, 4, 2, 1, 1, 2, 10 and 10 over eight lines. Each row line has 11 items, the two format lines have 5 and 4, and each of the ten style lines has 6. With two rows, the format lines start at item 58, the style lines at item 67, and the tail at item 127 on line 23. The existing 41 fits this count, because five items of the first row follow the 35.

My first thought is to add a stopItem column to the existing table. The case with an unclosed quote speaks against it: whether the broken text counts as the item that stops reading, or the item after it does, is not settled by the header's wording. I would have to guess a number or leave a hole in the column. A separate table of single damaged values avoids that, and the old table keeps every check it has.

The damaged values should be spread over the layout, so that each group of items is passed at least once. I take the boring depth, the left margin, the last row, a water level, a depth and a value in the second row, one item from each format line, two style items and logScale. For example, a left margin of 40000 does not fit its 16-bit field. Today no case has such a margin, so nothing is verified for it. With the new table the read must report OutOfRange at item 7 on line 2.

Damage to single items does not show what a shortened file leaves in the record. For that I cut a KVR003 file after each of its first 22 lines. Every cut must report EndOfFile, the next item number and the next line. Take the cut after line 6: 15 items have been read, so the stop is item 16 on line 7. The chart name, notes and stratum link are then those of the file, while the water levels must still be the ones from before reading.

To express that expectation I compare each field with one of two records. One is the record as prepared for loading, the other is the result of reading the whole file. A field belongs to a line, and the cut decides which record it must match. This avoids claiming specific emptied values, for instance for the water levels, which is a matter for clearRecordForLoad and not for the reader.

The comparison is only worth something if the two records differ. The ordinary helper text uses margins of 35 and 30 and the scale 1/200, which are also the defaults. The test therefore uses its own format lines and styles and replaces the scale and margins. It also asserts that the whole file is read completely before it relies on that result. The unit, factor and logScale keep their markers in every cut, since they stand on line 23.

The prepared record is built inside openBytes at present, so a test cannot get hold of it without repeating the steps. I move those steps into preparedRecord and let openBytes call it. The order matters: the markers are set after resetForNew and before clearRecordForLoad, exactly as they are now. openBytes still reads and then recounts, so its callers receive the same thing.

Replacing a piece of text is also written out by hand three times, each time with a find and a length counted separately. I add withReplaced, which takes the text to find and its replacement, and reports a failure when the text does not occur. The three existing damaged strings come out the same: 4x5 for the depth, a quoted 12.5, and an empty item before the 30. Finding the first occurrence is sufficient, but each search text has to be long enough not to match an earlier line.

A file that cannot be opened has its own stop reason, CannotOpen, which differs from an empty file that opens and ends at once. I check the two next to each other, because both give an Unknown version and could easily be confused. For the missing file I also check that the unit marker survives. I leave its item and line alone, as there is no item to speak of.

For the stratum link, the loop checks whether the link was followed, but not which path was reported. I add the expected file to each case and compare with std::filesystem::equivalent instead of comparing strings. The spelling of the reported path may depend on the platform, particularly where file names ignore case. Links that are not followed must report an empty path, and resolveStratumLink must agree on whether there is a file at all. The partly read document gets the same check for an empty path.

On the writing side, unencodableFields names the fields whose characters would become question marks. Programs can use it to warn before saving, so both the field and its column matter. The new test puts one character that code page 932 lacks into each field in turn and expects exactly that field, then fills all fields and expects them in file order. For a marker in column 4 the answer must be Marker with index 4. The ordinary write must name no field and replace no quotes.

The remaining risk is in my own arithmetic, since the counts are entered by hand. I keep them by hand on purpose: a helper that parsed the text to find the item numbers would repeat the reader's logic and could share its mistakes. The cut test and the damage table also cross-check each other, because both place the first tail item at 127 on line 23.

@@ -4,12 +4,17 @@
  * only read. The helpers build small files as UTF-8 text, and openBytes encodes them and reads
  * them into a prepared record. A read is always preceded by clearRecordForLoad, and recountRows
  * follows where a test looks at lastRow. The expectations cover the record's fields as well as the
- * read result: version, completeness, and where and why reading stopped. Further tests cover the
- * linked stratum file, failed writes and characters the encoding cannot hold.
+ * read result: version, completeness, and where and why reading stopped, by item and by line.
+ * Further tests cover files cut short after any line, files that cannot be opened, the linked
+ * stratum file, failed writes and the fields whose characters the encoding cannot hold.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/AppState.h"
@@ -49,19 +54,44 @@
   MeasurementRead read;
 };
 
-// Opens bytes as Open does, starting from the start-up state.
-Opened openBytes(const std::string& utf8, const std::string& folder = "") {
-  Opened o;
-  o.record.applyStartupDefaults();
-  o.record.resetForNew("図");
+// The text with the first occurrence of from replaced. A text that does not occur is a mistake in
+// the test itself and fails it.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the text: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
+// The first count lines of the text, with their line ends. The text must have that many lines.
+std::string firstLines(const std::string& text, int count) {
+  std::size_t end = 0;
+  for (int i = 0; i < count; ++i) end = text.find("\r\n", end) + 2;
+  return text.substr(0, end);
+}
+
+// A record as Open hands it to the reader, starting from the start-up state.
+MeasurementRecord preparedRecord() {
+  MeasurementRecord record;
+  record.applyStartupDefaults();
+  record.resetForNew("図");
   // These three values act as markers. A layout that lacks the unit, factor or logScale must leave
   // them standing, so seeing "held unit", 7 or 1 after a read shows that the file did not supply
   // them. They are set after resetForNew and before clearRecordForLoad, which has to preserve
   // them.
-  o.record.format.resistivityUnit = "held unit";
-  o.record.format.conversionFactor = 7;
-  o.record.format.logScale = 1;
-  o.record.clearRecordForLoad();
+  record.format.resistivityUnit = "held unit";
+  record.format.conversionFactor = 7;
+  record.format.logScale = 1;
+  record.clearRecordForLoad();
+  return record;
+}
+
+// Opens bytes as Open does, into a prepared record.
+Opened openBytes(const std::string& utf8, const std::string& folder = "") {
+  Opened o;
+  o.record = preparedRecord();
   o.read = readMeasurementBytes(encodeCp932(utf8), o.record, folder);
   // Recomputes lastRow from the grid's values, so later checks see where the data ends rather than
   // the number given in the header.
@@ -120,6 +150,8 @@
   const MeasurementWrite w = writeMeasurementFile(dir.file("a.KVX"), rec);
   ASSERT_TRUE(w.write.ok);
   EXPECT_TRUE(w.lossless);
+  EXPECT_EQ(w.quotesReplaced, 0);
+  EXPECT_TRUE(unencodableFields(rec).empty());
   EXPECT_FALSE(rec.modified);
   EXPECT_EQ(test::readBytes(dir.file("a.KVX")), encodeCp932(expected));
 }
@@ -182,6 +214,12 @@
   b.recountRows();
   EXPECT_TRUE(r.complete);
   EXPECT_EQ(r.version, MeasurementVersion::KVR003);
+  EXPECT_EQ(r.stop, ReadStop::None);
+  EXPECT_EQ(r.stopItem, 0);
+  EXPECT_TRUE(r.clean);
+  // The linked stratum file does not exist, which leaves the read complete but names no file.
+  EXPECT_FALSE(r.stratumLinkFollowed);
+  EXPECT_EQ(r.stratumPathUsed, "");
   EXPECT_EQ(b.surveyName, "○○地区 調査, ”引用” なし");
   EXPECT_EQ(b.boringNo, a.boringNo);
   EXPECT_EQ(b.boringDepth, a.boringDepth);
@@ -342,12 +380,10 @@
     int stopLine;
     MeasurementVersion version;
   };
-  std::string badNumber = kvr("KVR003", 1, kTwoRows, standardTail());
-  badNumber.replace(badNumber.find("4.5,5.5"), 3, "4x5");
-  std::string quotedNumber = kvr("KVR003", 1, kTwoRows, standardTail());
-  quotedNumber.replace(quotedNumber.find("12.5"), 4, "\"12.5\"");
-  std::string emptyNumber = kvr("KVR003", 1, kTwoRows, standardTail());
-  emptyNumber.replace(emptyNumber.find(",35,30"), 6, ",,30");
+  const std::string whole = kvr("KVR003", 1, kTwoRows, standardTail());
+  const std::string badNumber = withReplaced(whole, "4.5,5.5", "4x5,5.5");
+  const std::string quotedNumber = withReplaced(whole, "12.5", "\"12.5\"");
+  const std::string emptyNumber = withReplaced(whole, ",35,30", ",,30");
   const Case cases[] = {
       {"empty file", "", ReadStop::EndOfFile, 1, MeasurementVersion::Unknown},
       {"truncated inside the rows", kvr("KVR003", 1, "4,5,0.5,1,0\r\n", ""), ReadStop::EndOfFile, 10,
@@ -387,6 +423,121 @@
   EXPECT_EQ(o.read.stopItem, 41);  // five items of row 0 came before the end
 }
 
+TEST(MeasurementFile, CountsTheItemsUpToTheOneThatStopsReading) {
+  struct Case {
+    const char* what;
+    const char* from;
+    const char* to;
+    ReadStop stop;
+    int stopItem;
+    int stopLine;
+  };
+  // The items are counted by hand: 35 in the eight header lines, 11 in each of the two rows, 5 and
+  // 4 in the format lines and 6 in each style line, so the tail starts with item 127.
+  const Case cases[] = {
+      {"the boring depth", "30,12.5", "x,12.5", ReadStop::NotANumber, 4, 1},
+      {"a left margin too large for its field", "35,30,1", "40000,30,1", ReadStop::OutOfRange, 7, 2},
+      {"a last row beyond the grid", "35,30,1", "35,30,801", ReadStop::OutOfRange, 9, 2},
+      {"an empty water level", "3,999,", "3,,", ReadStop::NotANumber, 17, 7},
+      {"the depth of the second row", "4.5,5.5", "4x5,5.5", ReadStop::NotANumber, 47, 10},
+      {"a value of the second row", "0.6,1.2", "0.6m,1.2", ReadStop::NotANumber, 49, 10},
+      {"the end of the depth range", "0,0,0,0,30", "0,0,0,0,\"30\"", ReadStop::NotANumber, 62, 11},
+      {"the labelled tick", "10,1,5,3", "10,1,,3", ReadStop::NotANumber, 65, 12},
+      {"the first marker size", "6,1\r\n", "big,1\r\n", ReadStop::NotANumber, 71, 13},
+      {"the second drawn flag", "6,0\r\n", "6,\"0\"\r\n", ReadStop::NotANumber, 78, 14},
+      {"logScale", "0,\"kΩ", "x,\"kΩ", ReadStop::NotANumber, 127, 23},
+  };
+  const std::string whole = kvr("KVR003", 1, kTwoRows, standardTail());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Opened o = openBytes(withReplaced(whole, c.from, c.to));
+    EXPECT_FALSE(o.read.complete);
+    EXPECT_EQ(o.read.stop, c.stop);
+    EXPECT_EQ(o.read.stopItem, c.stopItem);
+    EXPECT_EQ(o.read.stopLine, c.stopLine);
+  }
+}
+
+TEST(MeasurementFile, AFileCutAfterAnyLineKeepsTheLinesBeforeTheCut) {
+  // Values other than the defaults, so a field that was read can be told from one that was not.
+  std::string tail = "1,90,1,2.5,20\r\n20,2,10,0\r\n";
+  for (int c = 0; c < 10; ++c) tail += "2," + std::to_string(c) + ",4,\"●\",7.5,0\r\n";
+  tail += "0,\"Ω･m\",100\r\n";
+  const std::string whole = withReplaced(kvr("KVR003", 1, kTwoRows, tail, "\"\",\"a.CLM\""),
+                                         "\"1/200\",35,30,", "\"1/500\",20,25,");
+  const MeasurementRecord before = preparedRecord();
+  const Opened all = openBytes(whole);
+  ASSERT_TRUE(all.read.complete);
+  EXPECT_EQ(all.record.scaleText, "1/500");
+  EXPECT_EQ(all.record.format.resistivityUnit, "Ω･m");
+
+  // The items of the header, row and format lines; the ten style lines after them have 6 each.
+  const int itemsPerLine[] = {5, 4, 2, 1, 1, 2, 10, 10, 11, 11, 5, 4};
+  int items = 0;
+  for (int line = 1; line <= 22; ++line) {
+    SCOPED_TRACE(line);
+    items += line <= 12 ? itemsPerLine[line - 1] : 6;
+    const Opened o = openBytes(firstLines(whole, line));
+    EXPECT_FALSE(o.read.complete);
+    EXPECT_TRUE(o.read.clean);
+    EXPECT_EQ(o.read.version, MeasurementVersion::KVR003);
+    EXPECT_EQ(o.read.stop, ReadStop::EndOfFile);
+    EXPECT_EQ(o.read.stopItem, items + 1);
+    EXPECT_EQ(o.read.stopLine, line + 1);
+
+    // The record whose value a field of the given line must have after this cut.
+    const auto from = [&](int fieldLine) -> const MeasurementRecord& {
+      return fieldLine <= line ? all.record : before;
+    };
+    const MeasurementRecord& r = o.record;
+    EXPECT_EQ(r.surveyName, from(1).surveyName);
+    EXPECT_EQ(r.boringNo, from(1).boringNo);
+    EXPECT_EQ(r.boringDepth, from(1).boringDepth);
+    EXPECT_EQ(r.collarElevation, from(1).collarElevation);
+    EXPECT_EQ(r.scaleText, from(2).scaleText);
+    EXPECT_EQ(r.format.leftMargin, from(2).format.leftMargin);
+    EXPECT_EQ(r.format.bottomMargin, from(2).format.bottomMargin);
+    EXPECT_EQ(r.testDate, from(3).testDate);
+    EXPECT_EQ(r.tester, from(3).tester);
+    EXPECT_EQ(r.chartName, from(4).chartName);
+    EXPECT_EQ(r.notes, from(5).notes);
+    EXPECT_EQ(r.stratumFilePath, from(6).stratumFilePath);
+    for (int row = 0; row < 2; ++row) EXPECT_EQ(r.depths[row], from(9 + row).depths[row]) << row;
+    EXPECT_EQ(r.format.plotKind, from(11).format.plotKind);
+    EXPECT_EQ(r.format.plotMax, from(11).format.plotMax);
+    EXPECT_EQ(r.format.depthRange, from(11).format.depthRange);
+    EXPECT_EQ(r.format.depthTicks, from(12).format.depthTicks);
+    EXPECT_EQ(r.format.legendPosition, from(12).format.legendPosition);
+    for (int c = 0; c < 10; ++c) {
+      EXPECT_EQ(r.waterLevels[c], from(7).waterLevels[c]) << c;
+      EXPECT_EQ(r.timeLabels[c], from(8).timeLabels[c]) << c;
+      for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(r.resistivity[row][c], from(9 + row).resistivity[row][c]) << row << "," << c;
+      EXPECT_TRUE(r.format.columnStyles[c] == from(13 + c).format.columnStyles[c]) << c;
+    }
+    // The tail on line 23 is missing from every cut, so the markers stand.
+    EXPECT_EQ(r.format.logScale, 1);
+    EXPECT_EQ(r.format.resistivityUnit, "held unit");
+    EXPECT_EQ(r.format.conversionFactor, 7);
+  }
+}
+
+TEST(MeasurementFile, TellsAMissingFileFromAnEmptyOne) {
+  test::TempFolder dir;
+  MeasurementRecord rec = preparedRecord();
+  const MeasurementRead missing = readMeasurementFile(dir.file("missing.KVX"), rec);
+  EXPECT_EQ(missing.stop, ReadStop::CannotOpen);
+  EXPECT_FALSE(missing.complete);
+  EXPECT_EQ(missing.version, MeasurementVersion::Unknown);
+  EXPECT_FALSE(missing.stratumLinkFollowed);
+  EXPECT_EQ(rec.format.resistivityUnit, "held unit");
+  // An empty file can be opened; it ends before its first item.
+  const MeasurementRead empty = readMeasurementFile(dir.writeBytes("empty.KVX", ""), rec);
+  EXPECT_EQ(empty.stop, ReadStop::EndOfFile);
+  EXPECT_FALSE(empty.complete);
+  EXPECT_EQ(empty.version, MeasurementVersion::Unknown);
+}
+
 TEST(MeasurementFile, BytesThatAreNotCodePage932ReadOnAndMarkTheFileAsPartlyRead) {
   std::string bytes = encodeCp932(kvr("KVR003", 1, kTwoRows, standardTail()));
   // Replaces one byte after encoding, because the bad byte must reach the decoder. It becomes
@@ -414,15 +565,17 @@
     std::string link;
     bool followed;
     float firstDepth;
+    const char* used;  // the stratum file that must be reported, within dir
   };
   // The third case has a folder that does not exist here, so the stratum file is found by its name
   // alone beside the document, ignoring letter case: BESIDE.clm matches Beside.CLM.
   const Case cases[] = {
-      {"relative path from the file's folder", "strata/a.clm", true, 1.5f},
-      {"absolute path", dir.file("strata/a.clm"), true, 1.5f},
-      {"a Windows path whose file lies beside the document, in another case", "D:\\old\\BESIDE.clm", true, 2.0f},
-      {"a link that names nothing", "missing.CLM", false, 0.0f},
-      {"no link", "", false, 0.0f},
+      {"relative path from the file's folder", "strata/a.clm", true, 1.5f, "strata/a.clm"},
+      {"absolute path", dir.file("strata/a.clm"), true, 1.5f, "strata/a.clm"},
+      {"a Windows path whose file lies beside the document, in another case", "D:\\old\\BESIDE.clm", true, 2.0f,
+       "Beside.CLM"},
+      {"a link that names nothing", "missing.CLM", false, 0.0f, ""},
+      {"no link", "", false, 0.0f, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -436,6 +589,15 @@
     const MeasurementRead r = readMeasurementFile(path, rec);
     EXPECT_TRUE(r.complete);
     EXPECT_EQ(r.stratumLinkFollowed, c.followed);
+    EXPECT_EQ(resolveStratumLink(c.link, dir.path()).empty(), !c.followed);
+    if (c.followed) {
+      // Compared as files, since the spelling of the path may differ between platforms.
+      std::error_code ec;
+      EXPECT_TRUE(std::filesystem::equivalent(r.stratumPathUsed, dir.file(c.used), ec)) << r.stratumPathUsed;
+      EXPECT_EQ(r.stratum.kind, StratumFileKind::Clm);
+    } else {
+      EXPECT_EQ(r.stratumPathUsed, "");
+    }
     // The link is kept as written in the file, even when the stratum file was found elsewhere or
     // not at all.
     EXPECT_EQ(rec.stratumFilePath, c.link);
@@ -449,7 +611,9 @@
   // incomplete, and the layers stay empty.
   MeasurementRecord rec;
   rec.clearRecordForLoad();
-  EXPECT_FALSE(readMeasurementFile(partial, rec).stratumLinkFollowed);
+  const MeasurementRead partRead = readMeasurementFile(partial, rec);
+  EXPECT_FALSE(partRead.stratumLinkFollowed);
+  EXPECT_EQ(partRead.stratumPathUsed, "");
   EXPECT_EQ(rec.layerDepths[0], 0);
 }
 
@@ -495,6 +659,50 @@
   EXPECT_EQ(back.surveyName, "?野家 ”本店”");
 }
 
+TEST(MeasurementFile, NamesEachFieldWhoseCharactersTheFileCannotHold) {
+  using Field = MeasurementTextField;
+  using Source = MeasurementTextField::Source;
+  const auto textOf = [](MeasurementRecord& r, const Field& f) -> std::string& {
+    switch (f.source) {
+      case Source::SurveyName: return r.surveyName;
+      case Source::BoringNo: return r.boringNo;
+      case Source::ScaleText: return r.scaleText;
+      case Source::TestDate: return r.testDate;
+      case Source::Tester: return r.tester;
+      case Source::ChartName: return r.chartName;
+      case Source::Notes: return r.notes;
+      case Source::StratumLink: return r.stratumFilePath;
+      case Source::TimeLabel: return r.timeLabels[f.index];
+      case Source::Marker: return r.format.columnStyles[f.index].marker;
+      case Source::Unit: break;
+    }
+    return r.format.resistivityUnit;
+  };
+  // In the order in which the file holds them: the labels stand before the rows, the markers in the
+  // style lines and the unit in the last line.
+  std::vector<Field> fields = {{Source::SurveyName, 0}, {Source::BoringNo, 0},  {Source::ScaleText, 0},
+                               {Source::TestDate, 0},   {Source::Tester, 0},    {Source::ChartName, 0},
+                               {Source::Notes, 0},      {Source::StratumLink, 0}};
+  for (int c = 0; c < 10; ++c) fields.push_back({Source::TimeLabel, c});
+  for (int c = 0; c < 10; ++c) fields.push_back({Source::Marker, c});
+  fields.push_back({Source::Unit, 0});
+
+  MeasurementRecord all;
+  EXPECT_TRUE(unencodableFields(all).empty());
+  for (const Field& f : fields) {
+    SCOPED_TRACE(static_cast<int>(f.source) * 100 + f.index);
+    MeasurementRecord one;
+    textOf(one, f) = "𠮷";
+    EXPECT_EQ(unencodableFields(one), std::vector<Field>{f});
+    // The field named is one that the written text really loses a character of.
+    bool lossless = true;
+    encodeCp932(measurementFileText(one).text, &lossless);
+    EXPECT_FALSE(lossless);
+    textOf(all, f) = "𠮷";
+  }
+  EXPECT_EQ(unencodableFields(all), fields);
+}
+
 TEST(MeasurementFile, TheSampleSurveyOpensWholeWithItsStrata) {
   MeasurementRecord rec;
   rec.clearRecordForLoad();
